The text the host writes over the traces picture does not always stay in the space cleared for it. A math trace that cannot be made shows its reason on one line, and a reference from a saved read shows its full stamp on one line. Both can be much wider than the 15 characters cleared, so the rest mixes with the picture or is cut off at the edge. Keep these texts inside their cleared width, continuing on further lines, and mark a text that still does not fit as shortened. Texts that fit today should look as they do now.

draw_overlays writes two pieces of text at column Ttl0Xd: the math box from row 264 and the list of references from row 320. For both it first paints a background rectangle 15 * 8 = 120 pixels wide, so that the letters do not mix with the system's picture. That width is an assumption about the text, and nothing checks it. canvas.text takes a string of any length and stops only at the edge of the canvas.

For the math box the assumption holds as long as the trace can be made, because the name, the scale and the three measurements are short. It fails in the branch for m->why_not, which draws a whole sentence in one call. A reason such as "CH1 and CH2 from different reads" has 32 characters, so it needs 256 pixels and runs 136 pixels past the cleared rectangle. That is also the text the user most needs to read, since it explains why there is no trace.

The reference list has the same fault. A reference held from the last read has the origin "held", and "R1 CH1 held" is 11 characters. A reference added from a saved read carries that read's stamp instead, and the host program passes exactly that to add_reference. With a stamp like 20240517-140321-457 the entry becomes 26 characters, or 208 pixels, and only the first 120 are on a cleared background.

The simplest idea is to clear as many pixels as the text needs. I reject it because the box would then cover more of the system's picture to its right, and anything past the canvas edge would still be lost. Cutting each text at 15 characters is no better: the reason would end at "CH1 and CH2 fro", and the stamp would lose its time of day, which is what separates two reads of one day. Breaking the text into lines keeps all the information in these cases, and there are rows to spare below both texts.

So I want one small function, box_lines, that turns a string into lines of at most kBoxChars characters, given a maximum number of lines. It looks for the last space or '-' at position 15 or before and ends the line in front of it. A space at the break is dropped, while a '-' moves to the start of the next line. If there is no such place, or only one at position 0, the word is cut after 15 characters, so every pass consumes something and the loop ends.

Breaking in front of the '-' instead of after it is deliberate. In "R1 CH1 20240517-140321-457" the date ends exactly at the fifteenth character and the first '-' stands at position 15. Breaking in front of it gives "R1 CH1 20240517" and "-140321-457", which is two lines. If I allowed a break only after a '-', the first line would have to end at "R1 CH1", and the 19 characters of the stamp would need two more lines. The leading '-' also shows that the second line continues the first.

For the reason, the same rule gives "CH1 and CH2", "from different" and "reads". Today these words stand on one line at row 274; afterwards they stand at rows 274, 284 and 294, all inside the rectangle that is already cleared from 264 to 313. The math box has five lines and its title takes the first, so a reason may use four. Its geometry does not need to grow.

Some reasons may still be longer than four lines, because m->why_not can come from the record conversion and I should not assume a limit there. In that case the last permitted line keeps 13 characters and ends in "..", so that the reader knows something is missing. Letting the box grow instead would push it into the reference list, which starts only six rows below it.

The reference list needs a limit as well, because it has up to four entries and must stay above the message lines. With two lines an entry the worst case is 80 rows from row 320, so the last row used is 399, while kViewRows is 432. I state both limits as static_assert next to the constants, so that a later change to a line count or a start row cannot silently make the boxes overlap. Each line clears its own ten rows before it is drawn, and y moves on once per line, which keeps the list free of gaps.

Texts of up to 15 characters come back from box_lines as a single, unchanged line. A held reference is therefore drawn at the same place with the same background as before, and so is a short reason such as "CH2 not read". The visible difference for long entries is that a stamped reference now takes 20 rows instead of 10, so the entries after it move down. With several stamped references the list covers some rows below 360 that it left alone before; whether the system shows anything important there in each layout still has to be checked on the screen.

The numbers 15 * 8, 5 * 10 and 10 are written out at several places in this function, and the wrapping has to agree with them. I therefore name them once and let the math box place its lines through a small line_y helper. The scale and measurement lines keep rows 274, 284, 294 and 304, so their output is the same.

A test can draw onto a canvas with a long-stamped reference and compare the pixels to the right of Ttl0Xd + 119 in the list's rows with the same drawing without the reference, placing the reference's own trace elsewhere or giving it no points. It should also confirm that a second reference below a stamped one starts at row 340, and at row 330 below a held one. For the math box, two channels from different reads should leave the columns beyond the box untouched and put error-coloured pixels in the rows from 284 and from 294.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "state/viewer_state.h"
 #include "ui/cursors.h"
@@ -21,6 +23,18 @@
     {1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2},
 }};
 constexpr size_t kMinZoomBins = 16;
+
+// The host's text over the traces: the math box, and below it the list of references. Both are
+// kBoxChars characters of the 8 x 8 font wide, and a line of text takes kBoxLineRows rows.
+constexpr size_t kBoxChars = 15;
+constexpr int kBoxWidth = int(kBoxChars) * 8;
+constexpr int kBoxLineRows = 10;
+constexpr int kMathBoxTop = 264;
+constexpr int kMathBoxLines = 5;
+constexpr int kRefListTop = 320;
+constexpr int kRefLines = 2;   // a reference's lines at most: its name with a saved read's stamp
+static_assert(kMathBoxTop + kMathBoxLines * kBoxLineRows <= kRefListTop);
+static_assert(kRefListTop + 4 * kRefLines * kBoxLineRows <= kViewRows);
 
 std::string channel_name(int ch) { return "CH" + std::to_string(ch + 1); }
 
@@ -39,6 +53,27 @@
   g.centre = sBaseY + Sp[layout].yc;
   g.per_level = Sp[layout].ys / 250;
   return g;
+}
+
+// `s` in at most `max_lines` lines of kBoxChars characters. A line ends before a space, which is
+// dropped, or before a '-', which starts the next line; a longer word is cut. A text that needs
+// more lines than that ends in "..".
+std::vector<std::string> box_lines(std::string s, size_t max_lines) {
+  std::vector<std::string> lines;
+  while (s.size() > kBoxChars) {
+    if (lines.size() + 1 >= max_lines) {
+      s = s.substr(0, kBoxChars - 2) + "..";
+      break;
+    }
+    // Position kBoxChars itself counts: a break there leaves a full line before it.
+    size_t cut = s.find_last_of(" -", kBoxChars);
+    // A break at 0 would leave an empty line and, at a '-', never get any further.
+    if (cut == std::string::npos || cut == 0) cut = kBoxChars;
+    lines.push_back(s.substr(0, cut));
+    s.erase(0, s[cut] == ' ' ? cut + 1 : cut);
+  }
+  lines.push_back(s);
+  return lines;
 }
 
 // A trace of `n` levels (sample levels, 25 a division) the way the system draws its own:
@@ -409,15 +444,20 @@
   }
   // This call also refreshes math_measured, which is read straight from the cache further down.
   const records::MathTrace* m = math();
-  const int px = Ttl0Xd, py = 264;
+  const int px = Ttl0Xd;
+  const auto line_y = [](int line) { return kMathBoxTop + line * kBoxLineRows; };
   const uint32_t mrgb = palette_rgb(fb, kMathColour);
   if (m) {
     // Clears room for 5 lines of 15 characters, 120 by 50 pixels, so the text does not mix with
     // the system's picture.
-    canvas.fill(px, py, px + 15 * 8 - 1, py + 5 * 10 - 1, palette_rgb(fb, BackColor));
-    canvas.text(px, py, "MATH " + m->name, mrgb);
+    canvas.fill(px, line_y(0), px + kBoxWidth - 1, line_y(kMathBoxLines) - 1,
+                palette_rgb(fb, BackColor));
+    canvas.text(px, line_y(0), "MATH " + m->name, mrgb);
     if (!m->why_not.empty()) {
-      canvas.text(px, py + 10, m->why_not, palette_rgb(fb, ErrColor));
+      // The reason is a sentence and may need every line that the title leaves.
+      int line = 1;
+      for (const std::string& part : box_lines(m->why_not, kMathBoxLines - 1))
+        canvas.text(px, line_y(line++), part, palette_rgb(fb, ErrColor));
     } else {
       const double upd = m->units_per_div;
       const auto& v = m->values;
@@ -429,23 +469,28 @@
       canvas.text(0, g.centre - 3, "M", mrgb);
       canvas.fill(8, g.centre - 1, 11, g.centre + 1, mrgb);
       const std::string unit = m->unit;
-      canvas.text(px, py + 10, records::engineering_text(upd, unit.c_str()) + " /div", mrgb);
+      canvas.text(px, line_y(1), records::engineering_text(upd, unit.c_str()) + " /div", mrgb);
       const records::Measurements& mm = cache_->math_measured;
-      canvas.text(px, py + 20, "Vpp " + records::engineering_text(mm.vpp_v, unit.c_str()), palette_rgb(fb, ValColor));
-      canvas.text(px, py + 30, "RMS " + records::engineering_text(mm.rms_v, unit.c_str()), palette_rgb(fb, ValColor));
-      canvas.text(px, py + 40, "f   " + records::engineering_text(mm.frequency_hz, "Hz"), palette_rgb(fb, ValColor));
+      canvas.text(px, line_y(2), "Vpp " + records::engineering_text(mm.vpp_v, unit.c_str()), palette_rgb(fb, ValColor));
+      canvas.text(px, line_y(3), "RMS " + records::engineering_text(mm.rms_v, unit.c_str()), palette_rgb(fb, ValColor));
+      canvas.text(px, line_y(4), "f   " + records::engineering_text(mm.frequency_hz, "Hz"), palette_rgb(fb, ValColor));
     }
   }
   // The reference list starts at row 320, below the math box whether or not that is drawn. `y`
-  // moves on only for channels that have a reference, so the list has no gaps.
-  int y = py + 56;
+  // moves on only for lines that are drawn, so the list has no gaps.
+  int y = kRefListTop;
   for (int ch = 0; ch < 4; ++ch) {
     const auto& ref = refs_[size_t(ch)];
     if (!ref) continue;
-    canvas.fill(px, y, px + 15 * 8 - 1, y + 9, palette_rgb(fb, BackColor));
-    canvas.text(px, y, "R" + std::to_string(ch + 1) + " CH" + std::to_string(ch + 1) + " " + ref->origin,
-                mix_rgb(palette_rgb(fb, ChColor[ch]), plane));
-    y += 10;
+    const std::string number = std::to_string(ch + 1);
+    const std::string entry = "R" + number + " CH" + number + " " + ref->origin;
+    const uint32_t rgb = mix_rgb(palette_rgb(fb, ChColor[ch]), plane);
+    // "held" fits on the first line; a saved read's stamp goes on to a second.
+    for (const std::string& part : box_lines(entry, kRefLines)) {
+      canvas.fill(px, y, px + kBoxWidth - 1, y + kBoxLineRows - 1, palette_rgb(fb, BackColor));
+      canvas.text(px, y, part, rgb);
+      y += kBoxLineRows;
+    }
   }
 }
 
